When an installer is killed after the Parakeet model has finished downloading but before its manifest is written, the next install deletes the finished file and downloads the whole model again. If several interrupted downloads are lying around, the first by name is continued, even when another is much further along. An interrupted download is also lost if staging the runtime fails on the next try. The model is the large part of an installation, so please reuse a finished model left behind, otherwise continue the download that has got furthest, and keep it until the runtime is staged.

The cleanup of interrupted installers recognises one useful thing in a staging folder without a manifest: a cut-off download, meaning a partial file with its state file beside it. `holds_partial_model` asks only for those two files. Once the download completes, the model stands under `pins.model_filename` and the test answers false, so the folder falls through to `remove_quietly`. The better the interrupted installer did, the less survives of its work.

The window for this is real. After `place_model` returns, the installer still checks the model, checks the runtime's version and measures the model before it writes the manifest. A process killed in that stretch leaves a finished model and no manifest, which is exactly the state that the cleanup throws away.

The second weakness is the choice between several candidates. The condition `!partial_download && holds_partial_model(...)` keeps the first match and removes the rest. `staging_folders` answers in name order, and the names end in 32 hex digits that are presumably random, so the choice says nothing about progress.

Take two leftovers with 16 MiB chunks of a 100 MiB file. The first by name records one completed chunk, which is 16777216 bytes. The second records chunks 0, 1 and 2 as completed and 4194304 bytes of chunk 3, which makes 54525952 bytes. Today the first is continued and the second is deleted. With the new comparison the second replaces the first, and the first is the one removed.

The third weakness is timing. `adopt_partial_model` runs before `stage_runtime`, so the partial file already lies in the new staging folder while the runtime is copied or built. `StagingFolder` removes its folder with everything in it unless it is handed over, so a failed or cancelled build takes the old download with it. Nothing about staging the runtime needs the model, so the takeover can wait until the model's turn comes.

I want one small record for what a folder offers: the folder, whether the model is finished, and how many bytes a cut-off download has recorded. `model_leftover` fills it in, and the loop keeps the best one by comparing the finished flag first and the bytes second. A finished model therefore beats any partial one, and a tie keeps the earlier folder, as happens today. The byte count comes from `load_partial_state`, and I don't use the size of the partial file because that file is pre-sized and would look equally large for every candidate.

The finished file has to pass `verify_model_file` with the pinned size and digest, the same check that a fresh download gets later in `install_locked`. This release pins neither value, so in practice the check establishes that the file is there. That is acceptable because the ranged download promises to check size and SHA-256 before the file takes its final name, so for a download the name itself means finished.

That argument breaks for one writer in this code. When a hard link to the root's model fails, `copy_file_with_times` writes straight to the staged name, and a process killed during the copy leaves a truncated file that looks finished. With no pinned digest, that file could be accepted. So the copy has to go to a sibling name first and be renamed once it is complete, and then the final name carries the same meaning for both writers.

The verification inside `model_leftover` catches every `std::exception`, whereas the check of the root's model catches only `ParakeetInstallError`. The difference is deliberate. Until now an unreadable model in a leftover folder was simply cleaned away, and looking at it must not turn into a new reason for an installation to fail. If the finished file is unusable, the folder can still qualify through its partial files. If the state file cannot be parsed, the candidate counts as 0 bytes but stays eligible, which matches the present rule that both files merely exist.

Inside `place_model` the order becomes the root's valid model, then a finished leftover, then a download that may continue from a partial one. The root stays first because its model is checked against the pins or the recorded manifest values. Since the leftover is no longer moved into staging beforehand, the two `fs::remove` calls that clean taken-over partial files out of the staging folder lose their purpose, and removing the leftover folder covers the case. If renaming a finished model fails, `take_over_model` logs the warning, answers false, and the normal download runs.

I considered handing the finished file to `download_model_request` and relying on it to answer from disk. It says that it does so when it can, but whether that covers a file without a pinned digest would still have to be checked, and it might contact the hub first. Returning directly after the rename is clearer and lets an install finish without the network when the model is already there. It also means no download progress is reported in that case, just as none is reported when the root's model is reused. The callers pass the progress callback for display and take the returned runtime as the result, so this should suit them, though the window's handling of a load without progress is worth a quick check.

Deferring the takeover has a small cost: the leftover folder occupies its disk space while the runtime is staged, including any half-built runtime inside it. It goes as soon as the model is placed. If staging fails, the folder remains, and the next call does not take its early exit because `staging_folders(root)` is not empty. It takes the lock and finds the same leftover again. A failure after the takeover still removes the model along with the staging folder, and I leave that cleanup rule alone.

The branches ahead of this one keep their meaning. A verified leftover still becomes the root when there is none, and a folder with a readable manifest is still set aside as a backup. When the root turns out to be ready under the lock, the kept leftover is removed as before.

Tests should plant a staging folder with a finished model and no manifest, and assert that the install succeeds without any request to the model server. A variant with a wrong digest under pinned values should download afresh. Another test should plant two partial downloads, the shorter one first by name, and check that the longer one resumes. A last one should make `stage_runtime` fail and check that the leftover's partial files are still there for the next call.

@@ -2,7 +2,10 @@
 // model and the manifest, passes verification, and takes the root's place in one exchange.
 #include "acquisition/parakeet_install.h"
 
+#include <cstdint>
+#include <exception>
 #include <system_error>
+#include <tuple>
 
 #include "acquisition/download_engine.h"
 #include "acquisition/install_lock.h"
@@ -45,19 +48,52 @@
     if (options.on_step) options.on_step(moment);
 }
 
-bool holds_partial_model(const fs::path& folder, const ParakeetPins& pins) {
+// The model an interrupted installer left in its staging folder: finished, or a download cut off
+// mid-way with the bytes its state file records.
+struct ModelLeftover {
+    fs::path folder;
+    bool finished = false;
+    std::int64_t bytes = 0;  // of a cut-off download only
+};
+
+// How far a cut-off download of the model got; 0 when its state file cannot be read.
+std::int64_t recorded_bytes(const fs::path& model) {
+    const std::optional<PartialState> state = load_partial_state(model);
+    if (!state) return 0;
+    std::int64_t bytes = 0;
+    for (const std::int64_t index : state->completed) {
+        bytes += chunk_range(index, state->total_size, state->chunk_size).length();
+    }
+    for (const auto& [index, written] : state->partial_chunks) bytes += written;
+    return bytes;
+}
+
+// What of the model the folder holds. Only a checked download or a complete copy takes the
+// model's own name, so a file there that matches the pins is finished.
+std::optional<ModelLeftover> model_leftover(const fs::path& folder, const ParakeetPins& pins) {
+    const fs::path model = folder / pins.model_filename;
+    try {
+        internal::verify_model_file(model, {pins.model_size, pins.model_sha256});
+        return ModelLeftover{folder, true, 0};
+    } catch (const std::exception&) {
+        // Missing, unreadable or not the pinned model: a cut-off download may still be of use.
+    }
     std::error_code error;
-    return fs::is_regular_file(partial_file_path(folder / pins.model_filename), error) &&
-           fs::is_regular_file(partial_state_path(folder / pins.model_filename), error);
+    if (!fs::is_regular_file(partial_file_path(model), error) ||
+        !fs::is_regular_file(partial_state_path(model), error)) {
+        return std::nullopt;
+    }
+    return ModelLeftover{folder, false, recorded_bytes(model)};
 }
 
 // What an interrupted installer left beside the root: a staged installation whose swap did not
 // finish becomes the root when there is none; a complete installation (the previous one after an
-// exchange, or a staged one) is kept aside as a backup; anything incomplete goes, except one that
-// holds a model download cut off mid-way (a process killed while it downloaded): that one is
-// answered, and goes once its partial model has moved into the new staging folder.
-std::optional<fs::path> finish_interrupted_installs(const fs::path& root, const ParakeetInstallOptions& options) {
-    std::optional<fs::path> partial_download;
+// exchange, or a staged one) is kept aside as a backup; anything incomplete goes, except the one
+// whose model is furthest along (finished, else the download with the most bytes): that one is
+// answered, and goes once the new staging folder has its model.
+std::optional<ModelLeftover> finish_interrupted_installs(const fs::path& root,
+                                                         const ParakeetInstallOptions& options) {
+    std::optional<ModelLeftover> best;
     for (const fs::path& leftover : internal::staging_folders(root)) {
         if (!path_exists(root) && is_ready(verify_parakeet_install(leftover, options.pins, options.host))) {
             fs::rename(leftover, root);
@@ -65,35 +101,59 @@
                               "Finished an interrupted Parakeet installation: " + root.string());
         } else if (internal::read_install_manifest(leftover)) {
             fs::rename(leftover, internal::backup_name(root));
-        } else if (!partial_download && holds_partial_model(leftover, options.pins)) {
-            partial_download = leftover;
+        } else if (const std::optional<ModelLeftover> found = model_leftover(leftover, options.pins);
+                   !found || (best && std::tie(found->finished, found->bytes) <=
+                                          std::tie(best->finished, best->bytes))) {
+            internal::remove_quietly(leftover);
         } else {
-            internal::remove_quietly(leftover);
+            if (best) internal::remove_quietly(best->folder);
+            best = found;
         }
     }
-    return partial_download;
-}
-
-// The model download an interrupted installer left goes on in the new staging folder.
-void adopt_partial_model(const fs::path& leftover, const fs::path& staging, const ParakeetPins& pins) {
-    const fs::path from = leftover / pins.model_filename;
+    return best;
+}
+
+// Moves the model an interrupted installer left into the new staging folder, where a cut-off
+// download goes on. True when the staging folder holds the finished model now.
+bool take_over_model(const ModelLeftover& leftover, const fs::path& staging, const ParakeetPins& pins) {
+    const fs::path from = leftover.folder / pins.model_filename;
     const fs::path to = staging / pins.model_filename;
     std::error_code error;
-    fs::rename(partial_file_path(from), partial_file_path(to), error);
-    if (!error) fs::rename(partial_state_path(from), partial_state_path(to), error);
+    if (leftover.finished) {
+        fs::rename(from, to, error);
+    } else {
+        fs::rename(partial_file_path(from), partial_file_path(to), error);
+        if (!error) fs::rename(partial_state_path(from), partial_state_path(to), error);
+    }
     if (error) {
         core::log_quietly(spdlog::level::warn, "could not take over the interrupted Parakeet model download: " +
                                                    error.message());
     } else {
-        core::log_quietly(spdlog::level::info, "Parakeet model download continues from " + leftover.string());
-    }
-    internal::remove_quietly(leftover);
+        core::log_quietly(spdlog::level::info,
+                          (leftover.finished ? "Parakeet model taken over from "
+                                             : "Parakeet model download continues from ") +
+                              leftover.folder.string());
+    }
+    internal::remove_quietly(leftover.folder);
+    return leftover.finished && !error;
+}
+
+// A copy takes the model's name only when it is complete: a later installer trusts that name.
+void link_or_copy_model(const fs::path& existing, const fs::path& staged) {
+    std::error_code link_failed;
+    fs::create_hard_link(existing, staged, link_failed);
+    if (!link_failed) return;
+    const fs::path copying = sibling_path(staged, ".copy");
+    internal::copy_file_with_times(existing, copying);
+    fs::rename(copying, staged);
 }
 
 // The model into the staging folder: a hard link to (or a copy of) the root's valid model file,
-// else a download.
+// else the finished model an interrupted installer left, else a download (which continues the one
+// that installer left). The leftover folder is gone afterwards.
 void place_model(const fs::path& root, const fs::path& staging, const ProgressCallback& progress,
-                 const CancelEvent& cancel_event, const ParakeetPins& pins) {
+                 const CancelEvent& cancel_event, const ParakeetPins& pins,
+                 const std::optional<ModelLeftover>& leftover) {
     const fs::path existing = root / pins.model_filename;
     const fs::path staged = staging / pins.model_filename;
     const internal::ModelExpectation expected =
@@ -107,15 +167,12 @@
         }
     }
     if (reusable) {
-        // A download taken over from an interrupted installer is of no use next to a valid model.
-        std::error_code ignored;
-        fs::remove(partial_file_path(staged), ignored);
-        fs::remove(partial_state_path(staged), ignored);
-        std::error_code link_failed;
-        fs::create_hard_link(existing, staged, link_failed);
-        if (link_failed) internal::copy_file_with_times(existing, staged);
+        link_or_copy_model(existing, staged);
+        // What an interrupted installer left is of no use next to a valid model.
+        if (leftover) internal::remove_quietly(leftover->folder);
         return;
     }
+    if (leftover && take_over_model(*leftover, staging, pins)) return;
     download_model_request(parakeet_model_download_request(staging, std::nullopt, pins), progress,
                            cancel_event,
                            /*force_http=*/true);
@@ -123,14 +180,14 @@
 
 ParakeetRuntime install_locked(const fs::path& root, const ProgressCallback& progress,
                                const CancelEvent& cancel_event, const ParakeetInstallOptions& options,
-                               const std::optional<fs::path>& partial_download) {
+                               const std::optional<ModelLeftover>& leftover) {
     const ParakeetPins& pins = options.pins;
     internal::StagingFolder staging(internal::new_staging_folder_name(root));
-    if (partial_download) adopt_partial_model(*partial_download, staging.path(), pins);
+    // The leftover stays where it is until the runtime is staged: a failure there must not cost it.
     const internal::StagedRuntime runtime = internal::stage_runtime(staging.path(), options, cancel_event);
 
     check_install_cancelled(cancel_event);
-    place_model(root, staging.path(), progress, cancel_event, pins);
+    place_model(root, staging.path(), progress, cancel_event, pins, leftover);
     const fs::path model = staging.path() / pins.model_filename;
     internal::verify_model_file(model, {pins.model_size, pins.model_sha256});
 
@@ -177,13 +234,13 @@
     fs::create_directories(root.parent_path());
     const HeldInstallLock lock(acquire_install_lock(root, progress, cancel_event));
     step(options, "locked");
-    const std::optional<fs::path> partial_download = finish_interrupted_installs(root, options);
+    const std::optional<ModelLeftover> leftover = finish_interrupted_installs(root, options);
     const ordered_json again = verify_parakeet_install(root, options.pins, options.host);
     if (is_ready(again)) {
-        if (partial_download) internal::remove_quietly(*partial_download);
+        if (leftover) internal::remove_quietly(leftover->folder);
         return runtime_from_report(again);
     }
-    return install_locked(root, progress, cancel_event, options, partial_download);
+    return install_locked(root, progress, cancel_event, options, leftover);
 }
 
 }  // namespace tindrel::acquisition
